The repaint test compares the window with a fresh painting after each step, but it does not check that the step did anything. If a typed letter never reaches the editor, the diagram does not widen, the commit is lost or paste mode shows no zones, the two pictures still match and the step passes. After opening the edit, typing, widening, deleting a letter, committing, and entering and leaving paste mode, the test should first confirm that the input took effect and only then compare the pictures. A failure should tell an input without effect from a wrong repaint.

The test walks through a sequence of inputs and calls shownAsPaintedAnew after each of them. That call answers one question: does the window show what a fresh painting of it shows? It is the right question for a repaint that skips blocks, but it says nothing about whether the input changed anything. When an input is lost, the screen and the fresh painting both show the old state, so they agree and the expectation holds.

The messages claim more than the checks establish. "the diagram widened" is attached to a picture comparison that never looks at the diagram's width, and "zones shown" to one that never looks for a zone. Only the opening of the edit has a check of its own, the ASSERT_TRUE on isEditing. That shows the block is in editing mode, but not that the keys sent next arrive in its text field.

Take the first letter as an example. Suppose the field lacks the focus when keyClicks sends "x", so its text stays "drin". Under the present lines nothing is repainted, the pictures match and "a letter" passes. Under the new lines the step first waits for the field's text to contain "x". "drin" never does, so the wait runs out and the step fails with "the input had no effect". If the letter arrives, the condition holds and the picture comparison follows as before.

Paste mode is the second example. If enterPasteMode left every list without zones, the window would have nothing new to paint. The present expectation would pass as "zones shown", and the one after exitPasteMode would pass as "zones gone", although no zone ever existed. With the new condition the first of the two fails, because zonesShown returns false for as long as no list in the scene reports showsZones.

I considered keeping a picture from before each step and requiring the next one to differ. It looks simpler, but it ties the test to what happens to lie inside the window. The canvas is zoomed in, and after the long sentence the end of the text may well be beyond the right edge, so deleting its last letter need not alter a visible pixel. Asking the field, the document and the views for the effect does not depend on the visible area, so I prefer that.

The order inside each step matters. Builds and focus changes may be finished only when events are processed, and a picture comparison that holds at once could return before that happens. So shownAfter waits for the effect with QTest::qWaitFor and calls shownAsPaintedAnew afterwards. It returns a gtest AssertionResult instead of a plain bool, so a failure says whether the input had no effect or the screen differs from a fresh painting. The existing step messages stay attached behind it.

For the opening step, the condition is that the scene's focus item is the block's text field, because that is where the scene sends its key events. I make this one an ASSERT_TRUE instead of an EXPECT_TRUE, since every later typing step is meaningless without it. The isEditing assertion stays. fieldText returns an empty string when no editor is there, so an edit that closes too early leads to a failed expectation rather than a null dereference.

The typed text needs care, because I do not want to assume where the click puts the caret or whether the old text is selected. For the letter I therefore ask only that the field contains "x". For the sentence I ask that it contains "x und noch ein langer Satz, der breiter ist", which holds wherever the caret starts, because the sentence continues right after the letter. In the same step the document's diagram has to be wider than it was before the sentence. Editing is meant to widen the diagram while the user types so that no line wraps, so this is the effect that the message already names.

For Backspace the field has to be exactly one character shorter than before. For Return I take the field's text beforehand and wait until blockOf finds a block with that text. blockOf looks at the views in the scene and not at the document, so it shows that the canvas has received the committed block. While the edit is open, the view's block should still carry "drin", so the condition is probably false until the commit has happened.

No picture comparison is lost: each of the seven steps still ends in one, now behind its own condition. What the test pins down in addition is that the edit takes the keys, that the text changes as typed, that the diagram widens, that the commit reaches the view, and that the zones come and go. The includes gain functional for the condition that shownAfter takes, and the comment above the test now says why each step is checked for its effect first.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsScene>
 
+#include <functional>
 #include <string>
 
 namespace korvi {
@@ -60,6 +61,31 @@
     }
     return nullptr;
   }
+  // Until the input's effect is `reached`, and then until the window shows it
+  // as a fresh painting does.
+  ::testing::AssertionResult shownAfter(const std::function<bool()>& reached) {
+    if (!QTest::qWaitFor(reached)) return ::testing::AssertionFailure() << "the input had no effect";
+    if (!shownAsPaintedAnew()) {
+      return ::testing::AssertionFailure() << "the screen differs from a fresh painting";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text field of the block's open edit, or nullptr.
+  InlineTextField* fieldOf(ElementRendererState* view) {
+    return view->editing().editor() ? view->editing().editor()->textField() : nullptr;
+  }
+  QString fieldText(ElementRendererState* view) {
+    InlineTextField* field = fieldOf(view);
+    return field ? field->plainText() : QString();
+  }
+  double diagramWidth() { return document().state()->diagrams()->at(0)->width(); }
+  bool zonesShown() {
+    for (QGraphicsItem* item : canvas->scene()->items()) {
+      auto* list = dynamic_cast<ElementListWidget*>(item);
+      if (list && list->showsZones()) return true;
+    }
+    return false;
+  }
   void key(Qt::Key k) { QTest::keyClick(canvas->viewport(), k); }
 
   ProviderScope scope{fakePlatform()};
@@ -71,30 +97,39 @@
 };
 
 // Typing into a nested block (narrower and wider than the diagram), committing,
-// and paste mode's zones coming and going.
+// and paste mode's zones coming and going. Each step must first have taken
+// effect: a screen on which nothing happened equals its fresh painting too.
 TEST_F(RepaintTest, EveryStepShowsWhatAFreshPaintingShows) {
   ElementRendererState* drin = blockOf("drin");
   ASSERT_NE(drin, nullptr);
   QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
                     canvas->mapFromScene(drin->mapToScene(QPointF(10, 8))));
-  EXPECT_TRUE(shownAsPaintedAnew()) << "edit opened";
+  // The keys go to the scene's focus item.
+  ASSERT_TRUE(shownAfter([&] { return fieldOf(drin) && canvas->scene()->focusItem() == fieldOf(drin); }))
+      << "edit opened";
   ASSERT_TRUE(drin->editing().isEditing());
 
   QTest::keyClicks(canvas->viewport(), QStringLiteral("x"));
-  EXPECT_TRUE(shownAsPaintedAnew()) << "a letter";
+  EXPECT_TRUE(shownAfter([&] { return fieldText(drin).contains(QStringLiteral("x")); })) << "a letter";
+  const double widthBefore = diagramWidth();
   QTest::keyClicks(canvas->viewport(), QStringLiteral(" und noch ein langer Satz, der breiter ist"));
-  EXPECT_TRUE(shownAsPaintedAnew()) << "the diagram widened";
+  EXPECT_TRUE(shownAfter([&] {
+    return fieldText(drin).contains(QStringLiteral("x und noch ein langer Satz, der breiter ist")) &&
+           diagramWidth() > widthBefore;
+  })) << "the diagram widened";
+  const auto lengthBefore = fieldText(drin).size();
   key(Qt::Key_Backspace);
-  EXPECT_TRUE(shownAsPaintedAnew()) << "a letter deleted";
+  EXPECT_TRUE(shownAfter([&] { return fieldText(drin).size() == lengthBefore - 1; })) << "a letter deleted";
+  const std::string edited = fieldText(drin).toStdString();
   key(Qt::Key_Return);
-  EXPECT_TRUE(shownAsPaintedAnew()) << "committed";
+  EXPECT_TRUE(shownAfter([&] { return blockOf(edited) != nullptr; })) << "committed";
 
   UIStateNotifier& ui = scope.read(uiStateProvider);
   ui.selectDiagram(document().state()->diagrams()->at(0)->id());
   ui.enterPasteMode();
-  EXPECT_TRUE(shownAsPaintedAnew()) << "zones shown";
+  EXPECT_TRUE(shownAfter([&] { return zonesShown(); })) << "zones shown";
   ui.exitPasteMode();
-  EXPECT_TRUE(shownAsPaintedAnew()) << "zones gone";
+  EXPECT_TRUE(shownAfter([&] { return !zonesShown(); })) << "zones gone";
 }
 
 }  // namespace
